The configuration file tests cover only the first save into a new folder, and they leave two settings unchecked: `name` is set but not compared after loading, and `ca_file` is not set at all. When an agent is paired again, its settings are saved over an existing file, and no test saves settings twice to the same path. Please cover both. The six settings should come back as saved. A second save should replace the old file completely, end up owner-only whatever the old mode was, and also work over an incomplete file.

The present settings test fills in `server`, `token`, `agent_id`, `name` and `folder`, saves them into a `conf` folder that does not exist yet, checks the mode, and loads the file again. After loading it compares `server`, `token`, `agent_id` and `folder`. So `name` is written but its return is not checked, and `ca_file` stays at its default, an empty string. The test then overwrites the file with JSON that holds only a server, and expects `AgentFailure` from loading that file and from loading a missing one.

The `ca_file` gap matters most to me. That field names an extra CA certificate file for HTTPS, and empty means the system store. If `load` dropped it, an agent that depends on its own CA file would probably fail to connect after a restart, although pairing had gone well. A round trip with an empty `ca_file` would not reveal this anyway, because a lost value and an empty value look the same. The test therefore needs a non-empty path.

The second gap is saving over an existing file. `NotPaired` tells the user to pair the agent again, and pairing saves the configuration, so a second save to the same path is an ordinary step in an agent's life. The header describes `save` as giving mode 0600 and replacing the file atomically. The present test calls `save` once, on a path where nothing exists, so it exercises the mode of a fresh file but not the replacement.

Take one example under the present lines. Suppose `load` returned an empty `ca_file` whatever the file said. With the values in the test, `back.server` still equals `s.server`, `back.token` is `tok`, `back.agent_id` is 4 and `back.folder` equals `s.folder`, so the test passes. Once `s.ca_file` is `/srv/ca.pem` and the field is compared, the comparison is an empty string against `/srv/ca.pem`, and the test fails, as it should.

I put the comparison into a helper, `expect_same`, that checks the six fields one by one. An equality operator on `Settings` would be shorter at the call, but it would belong in the agent's header, and the program has no need of it just for a test. Separate `EXPECT_EQ` calls also name the field that differs. Comparing `token` and `agent_id` with the saved object instead of with the literals `tok` and 4 loses nothing, because `save` is a const member function and `s` still holds those values.

The mode check moves into `expect_owner_only`, since both tests need it. It keeps the `ASSERT_EQ` on the result of `stat` and the comparison of the masked bits with 0600. There is one small difference: a failed `ASSERT_EQ` in a helper returns from the helper and not from the test. If the file were missing, the next `Settings::load` would then throw `AgentFailure`, which still ends the test as a failure, so I accept that.

For the second save I want a case in which a sloppy replacement becomes visible. The first settings get a token of 400 characters and the second get `tok2`, so the second text is much shorter. If `save` wrote over the beginning of the old file without truncating it, the tail of the old JSON would remain, and the file would no longer hold just the second settings. The second settings also clear `ca_file`, which shows that a setting from the earlier pairing does not survive into the new one.

The mode needs its own preparation. After the first save the file has mode 0600, so a second save that merely kept the old mode would pass unnoticed. I add read permission for the group and for others first, which gives 0644, and expect 0600 after the second save. A `save` that opened the existing file and rewrote it in place would normally leave 0644, and `expect_owner_only` would report the difference.

Atomic replacement is harder to check, because a test cannot easily stop `save` halfway. It does have a consequence that is simple to observe on a POSIX system: a stream opened before the save still refers to the old file, so reading it afterwards gives the complete old text. An in-place rewrite would show the new text there instead. I prefer this to looking for a temporary file, whose name is an internal detail of `save`. The old text must be non-empty for the comparison to mean anything, so the test asserts that first.

The incomplete file fits naturally at the end of the existing test. At that point `agent.json` still contains only the server, and `load` has just refused it. Pairing again is the obvious way out for a user, so I save `s` over it and expect the six fields back. Because `expect_same` is then called twice in one test, a `SCOPED_TRACE` on the second call tells which of the two failed.

I considered adding more kinds of broken input for `load`, such as text that is not JSON. That concerns how the file is parsed, not how it is stored and replaced, so I leave it out. I also keep the paths under `/srv` as plain values: the present test already saves `/srv/archives` without creating it, and I expect `ca_file` to be stored in the same way without being opened, since it is only needed for a connection.

Beyond the tests themselves little has to change. Reading a whole stream through `std::istreambuf_iterator` calls for `<iterator>`, and since the helpers name `std::string` directly I include `<string>` as well. The opening comment should mention replacement, because the file now covers it. These expectations follow from what the header promises for `save` and `load`, so the agent itself should need no change.

@@ -1,5 +1,6 @@
 // The agent program's own rules: names from the server made safe, paths kept inside the folder,
-// the file list it reports, and its owner-only configuration file.
+// the file list it reports, and its owner-only configuration file, which a second save replaces
+// as a whole.
 #include "agent/agent.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quorvel::agent {
 namespace {
@@ -36,6 +39,28 @@
 void touch(const fs::path& p, const std::string& content = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// Everything from the stream's current position to its end.
+std::string rest_of(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expect_owner_only(const fs::path& file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    // The mask removes the file type bits, leaving the permissions to compare.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+}
+
+// Field by field, so that a failure names the setting that was lost.
+void expect_same(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(got.agent_id, want.agent_id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.ca_file, want.ca_file);
 }
 
 TEST(AgentNames, ServerNamesBecomeOneSafePathComponent) {
@@ -114,23 +139,56 @@
     s.agent_id = 4;
     s.name = "PC-Warehouse";
     s.folder = "/srv/archives";
+    // Not empty, because a lost value would look the same as an empty one.
+    s.ca_file = "/srv/ca.pem";
     // The "conf" folder does not exist yet; save() has to create it.
     const fs::path file = d.path() / "conf" / "agent.json";
     s.save(file);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask removes the file type bits, leaving the permissions to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    Settings back = Settings::load(file);
-    EXPECT_EQ(back.server, s.server);
-    EXPECT_EQ(back.token, "tok");
-    EXPECT_EQ(back.agent_id, 4);
-    EXPECT_EQ(back.folder, s.folder);
+    expect_owner_only(file);
+    expect_same(Settings::load(file), s);
     // Overwrites the saved file with valid JSON that has a server and nothing else. Loading must
     // fail on the absent fields, just as it does on an absent file.
     std::ofstream(file) << R"({"server": "https://x"})";
     EXPECT_THROW(Settings::load(file), AgentFailure);
     EXPECT_THROW(Settings::load(d.path() / "missing.json"), AgentFailure);
+    // Pairing again is the way out of an incomplete file, so saving must work over one.
+    SCOPED_TRACE("saved over an incomplete file");
+    s.save(file);
+    expect_same(Settings::load(file), s);
+}
+
+TEST(AgentSettings, SavingAgainReplacesTheWholeFile) {
+    TempDir d;
+    const fs::path file = d.path() / "agent.json";
+    Settings first;
+    first.server = "https://x";
+    // Much longer than the second token, so that a leftover tail of the old text would show.
+    first.token = std::string(400, 't');
+    first.agent_id = 4;
+    first.name = "PC-First";
+    first.folder = "/srv/archives";
+    first.ca_file = "/srv/ca.pem";
+    first.save(file);
+    std::ifstream saved(file, std::ios::binary);
+    const std::string before = rest_of(saved);
+    ASSERT_FALSE(before.empty());
+
+    // With the mode widened to 0644, a save that kept the old file's mode would be noticed.
+    fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    // Opened before the second save but read after it: the old file must still be whole then,
+    // which it is only if the new one took its place instead of being written into it.
+    std::ifstream old_file(file, std::ios::binary);
+
+    Settings second = first;
+    second.token = "tok2";
+    second.agent_id = 5;
+    second.name = "PC-Second";
+    second.folder = "/srv/other";
+    second.ca_file.clear();
+    second.save(file);
+    expect_owner_only(file);
+    expect_same(Settings::load(file), second);
+    EXPECT_EQ(rest_of(old_file), before);
 }
 
 }  // namespace
